When Windows refuses to start what a tools page or contact button asks for, the click does nothing visible. This happens, for example, when no default browser or mail program is set up. The user cannot tell a refusal from a slow start.

A refused launch of a Windows tool, the last log in Notepad, a folder in Explorer, a web page, a download or the mail to the author should show an error saying what could not be opened. For web pages, downloads and the mail, the message should also offer to copy the address to the clipboard. Successful launches stay as they are.

The buttons handled here end in a call to `ctx_.shell.executeFile`, and every one of those calls throws the result away. `Shell` declares that function as returning true when the shell accepted the launch, so the information about a refusal exists but goes nowhere. `open`, the Notepad launch and both Explorer launches all have this gap.

It matters because this file already states the opposite principle. The comment in `startTool` says that a click that did nothing would look like a fault, and for that reason a missing tool gets a message box. A tool that was found but could not be started, or a web address with no browser registered for it, leaves the user with exactly the silent click that the comment warns about.

I want one place that starts something and looks at the result. A function `launch` in the anonymous namespace takes the context, the kind of launch, the file, the parameters and a subject, which is the text the user should see if it fails. When `executeFile` returns true it returns at once, so a successful click makes the same shell call as today and shows nothing more.

The obvious alternative is to have `open` return a bool and let each caller report. `open` and `startTool` are private members declared in the header as void, and this work should not touch the header. Reporting at each call site would also repeat the same check for every one of the eight calls to `open`. Free functions that take `const WindowsToolsContext&` avoid both problems, because the context already carries the shell and the platform as references.

The wording has to differ by kind. Telling somebody that a web page could not be opened when they clicked a download or the mail button would be misleading. An enum `LaunchKind` with six values selects the sentence in `launchFailureText`. At present the downloads and the mail both go through `open`, which cannot tell them from a page, so they need their own calls, while `open` remains the way to a web page.

For a tool, a log or a folder the message names the command or the path in parentheses, and OK is the only button. For the three kinds that carry an address, a message box alone is a poor help, since the user would have to type the address by hand. `Platform` already offers a `Clipboard` with `setText`, so the box becomes a yes/no question, and Yes copies the address.

The copy can fail too, because `setText` returns false when the clipboard could not be opened. Ignoring that would bring back the same silent failure one step later, after the user has explicitly answered Yes. A second error box covers it. Any answer other than Yes leaves the clipboard alone, so closing the question cannot overwrite something the user has copied.

The mail needs one special decision. What goes to the shell is the result of `authorMailUrl`, a mailto link with a subject, but that is not what belongs in the recipient field of a webmail form. So the subject given to `launch` is `kAuthorMail` alone. `authorMailUrl` itself stays untouched, because another window of the program also passes its result straight to the shell.

Take the program folder button with `programDirectory` set to "C:\Tools\". Today Explorer is asked to open "C:\Tools", and if the shell returns false, the case simply breaks out of the switch with no message. With the new code the same call is made with the same arguments, and on false an error box says "Nem sikerült megnyitni a könyvtárat a Windows Intézőben!" followed by "( C:\Tools )" on the next line.

Now take `mailToAuthor` with `fileVersion` "1.2.3" on a machine without a mail program. Today the mailto link, whose subject ends in "v1.2.3 eszrevetel", is handed over, the shell refuses it, and the user sees nothing. Afterwards the same link is handed over, and the refusal brings up a question containing the bare address. Yes puts exactly that address on the clipboard, without the mailto prefix or the subject, while No changes nothing.

I use `MessageKind::Error` rather than `Information`. In `startTool` the information box means that something is absent, which is an ordinary state of the machine. A refused launch is closer to the log path that is too long, which already uses the error kind. I also do not make the box depend on the option for alerts, since `startTool` shows its not-found text without asking that option.

The value that `run` returns should not change. The header defines false as the answer while another operation is running, and a failed launch is something else: by then the user has already been told. One limit I accept is that a bool does not say why the shell refused. If a user declines an elevation prompt for a tool, that probably counts as a refusal too and shows the box, which is redundant but harmless.

The floppy format dialog stays outside this, because `Shell::formatFloppy` returns nothing that could be examined. Inside the switch that chooses the wording, each enumerator has its own case, and a final empty return covers only a value outside the enum. Existing tests that click these buttons depend on what their shell stand-in returns. It probably accepts by default, but that still has to be checked, because one that returns false would now produce a message.

Tests should use a shell that refuses and pin down one button of each kind: the box is an error, it holds the command, path or address, and only the address kinds ask a question. For the mail they should check that Yes copies the bare address and No leaves the clipboard untouched. A clipboard that refuses should lead to the second error box. With a shell that accepts, the arguments should be the same as before and no message should appear.

@@ -46,6 +46,72 @@
 std::string withoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+constexpr std::string_view kCopyAddressQuestion = "\r\n\r\nA Vágólapra másoljam a címet?";
+constexpr std::string_view kCopyAddressFailed = "Nem sikerült a címet a Vágólapra másolni!";
+
+// What a launch is for. It picks the wording when the shell refuses the launch.
+enum class LaunchKind { WindowsTool, LastLog, Folder, WebPage, Download, Mail };
+
+// The kinds whose subject is an address, which the user can still paste into another program.
+bool hasAddress(LaunchKind kind) {
+    return kind == LaunchKind::WebPage || kind == LaunchKind::Download || kind == LaunchKind::Mail;
+}
+
+// The message for a refused launch. subject is the command, path or address it names.
+std::string launchFailureText(LaunchKind kind, const std::string& subject) {
+    switch (kind) {
+        case LaunchKind::WindowsTool:
+            return "Nem sikerült elindítani a segédprogramot!\r\n( " + subject + " )";
+        case LaunchKind::LastLog:
+            return "Nem sikerült megjeleníteni a Takarítási naplót a Jegyzettömbben!\r\n( " + subject + " )";
+        case LaunchKind::Folder:
+            return "Nem sikerült megnyitni a könyvtárat a Windows Intézőben!\r\n( " + subject + " )";
+        case LaunchKind::WebPage:
+            return "Nem sikerült megnyitni a weblapot az alapértelmezett böngészőprogramban!\r\n"
+                   "A weblap címe:\r\n" + subject;
+        case LaunchKind::Download:
+            return "Nem sikerült elindítani a letöltést az alapértelmezett böngészőprogrammal!\r\n"
+                   "A letölthető állomány címe:\r\n" + subject;
+        case LaunchKind::Mail:
+            return "Nem sikerült megnyitni az alapértelmezett levelezőprogramot!\r\n"
+                   "A levelet az alábbi címre küldheti:\r\n" + subject;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// Tells the user about a refused launch. An address is offered for the clipboard as well, since
+// nobody can copy it out of a message box piece by piece.
+void reportFailedLaunch(const WindowsToolsContext& ctx, LaunchKind kind, const std::string& subject) {
+    const std::string text = launchFailureText(kind, subject);
+    if (!hasAddress(kind)) {
+        ctx.platform.ui.message(MessageKind::Error, Buttons::Ok, text);
+        return;
+    }
+    const platform::Answer answer =
+        ctx.platform.ui.message(MessageKind::Error, Buttons::YesNo, text + std::string(kCopyAddressQuestion));
+    if (answer != platform::Answer::Yes) return;
+    if (!ctx.platform.clipboard.setText(subject))
+        ctx.platform.ui.message(MessageKind::Error, Buttons::Ok, std::string(kCopyAddressFailed));
+}
+
+// Hands the file to the shell and reports a refusal. subject is what the report names, which is
+// not always the file itself: for Explorer it is the folder, for a mail the bare address.
+void launch(const WindowsToolsContext& ctx, LaunchKind kind, const std::string& file, const std::string& parameters,
+            const std::string& subject) {
+    if (ctx.shell.executeFile(file, parameters, "", true)) return;
+    reportFailedLaunch(ctx, kind, subject);
+}
+
+void openFolder(const WindowsToolsContext& ctx, const std::string& folder) {
+    launch(ctx, LaunchKind::Folder, "explorer.exe", folder, folder);
+}
+
+void startDownload(const WindowsToolsContext& ctx, std::string_view file) {
+    const std::string address = ctx.updateServer + std::string(file);
+    launch(ctx, LaunchKind::Download, address, "", address);
 }
 
 }  // namespace
@@ -182,8 +248,9 @@
     return {};
 }
 
-// Every launch of a URL, mail link or command without its own arguments goes through here.
-void WindowsTools::open(const std::string& target) { ctx_.shell.executeFile(target, "", "", true); }
+// Every web page goes through here. Downloads, the mail and the Windows tools have their own
+// wording for a refusal, so they call launch with their own kind.
+void WindowsTools::open(const std::string& target) { launch(ctx_, LaunchKind::WebPage, target, "", target); }
 
 void WindowsTools::startTool(const std::string& command) {
     // The button names what is missing; a click that did nothing would look like a fault.
@@ -192,7 +259,8 @@
         ctx_.platform.ui.message(MessageKind::Information, Buttons::Ok, command);
         return;
     }
-    open(command);
+    // The tool was there when it was looked for, but Windows may still refuse to start it.
+    launch(ctx_, LaunchKind::WindowsTool, command, "", command);
 }
 
 void WindowsTools::formatFloppy() {
@@ -220,7 +288,7 @@
         ctx_.platform.ui.message(MessageKind::Error, Buttons::Ok, std::string(kLastLogTooLong));
         return;
     }
-    ctx_.shell.executeFile("notepad.exe", path, "", true);
+    launch(ctx_, LaunchKind::LastLog, "notepad.exe", path, path);
 }
 
 void WindowsTools::openArchiveDirectory() {
@@ -230,7 +298,7 @@
         ctx_.platform.ui.message(MessageKind::Information, Buttons::Ok, std::string(kArchiveDirectoryMissing));
         return;
     }
-    ctx_.shell.executeFile("explorer.exe", folder, "", true);
+    openFolder(ctx_, folder);
 }
 
 bool WindowsTools::run(ToolButton button) {
@@ -252,7 +320,7 @@
             break;
         case ToolButton::ProgramDirectory:
             // Explorer gets the program folder without its trailing backslash.
-            ctx_.shell.executeFile("explorer.exe", withoutTrailingBackslash(ctx_.programDirectory), "", true);
+            openFolder(ctx_, withoutTrailingBackslash(ctx_.programDirectory));
             break;
         case ToolButton::ArchiveDirectory:
             openArchiveDirectory();
@@ -262,10 +330,10 @@
             break;
         case ToolButton::DataRecoveryDownload:
             // The two downloads are the update server's base address with a fixed path appended.
-            open(ctx_.updateServer + std::string(kDataRecoveryFile));
+            startDownload(ctx_, kDataRecoveryFile);
             break;
         case ToolButton::RegistryToolDownload:
-            open(ctx_.updateServer + std::string(kRegistryToolFile));
+            startDownload(ctx_, kRegistryToolFile);
             break;
         case ToolButton::DataRecoveryHomePage:
         case ToolButton::RegistryToolHomePage:
@@ -287,7 +355,10 @@
     return "mailto:" + std::string(kAuthorMail) + "?Subject=Kefelo v" + fileVersion + " eszrevetel";
 }
 
-void WindowsTools::mailToAuthor() { open(authorMailUrl(ctx_.fileVersion)); }
+// A refusal names the bare address: the whole mailto link would be no use in a recipient field.
+void WindowsTools::mailToAuthor() {
+    launch(ctx_, LaunchKind::Mail, authorMailUrl(ctx_.fileVersion), "", std::string(kAuthorMail));
+}
 
 // The "#down" fragment lands the page at the new-entry form.
 void WindowsTools::writeToForum() { open(std::string(kForumPage) + "#down"); }
